The in-memory object that receives the content gpg finds gives GPGME wrong answers about its position. A seek honours only the start and the end: any offset is ignored, and a relative or unknown seek silently rewinds. Appending does not move the position, and reading past the kept part of a long content looks like a normal end of data. Seeks should land where they were asked to or fail without moving, the position should follow what is appended, and content that was not kept should read as an error. Otherwise wrong or shortened bytes can pass for the right ones.

`found_content` stands behind a GPGME data object, and GPGME reaches it only through callbacks. Those callbacks are expected to behave like `read`, `write` and `lseek` on a file. Three of them fall short of that, and each does so without returning an error, so whoever uses the data object is not told of it.

The plainest case is `seek_content`. Its offset parameter is commented out, and the result is `content.size` for `SEEK_END` and 0 for everything else. With 100 bytes of content, a seek to offset 40 with `SEEK_SET` returns 0 and sets the position to 0, so a following read of 10 bytes returns bytes 0 to 9. A seek of -10 from `SEEK_END` returns 100 instead of 90. `SEEK_CUR` with offset 0, the usual way to ask for the position, rewinds the object instead of only answering.

`append_content` has a related gap: it grows `content.size` but leaves `content.position` alone. After 100 bytes are appended to a fresh object the position is still 0. As long as `SEEK_CUR` does not work, nobody can ask for this position, but once it does, the answer would be wrong. The two therefore have to be mended together.

`read_content` limits itself to the kept bytes, at most `most_content_bytes`, which is 4096. For a content of 5000 bytes, reads return the first 4096 and then 0, which means end of data. The object has counted 5000 bytes and says so on a seek to the end, yet a reader that trusts the 0 takes the first part for the whole. I want a failure there, because the missing bytes exist and were deliberately dropped.

For the seek I compute the place that the offset counts from: 0, the current position or the size. An unknown `whence` gives -1. I then accept only targets from 0 to `content.size`. A plain file would allow a seek past its end, but here that would serve no purpose: appending always goes to the end, and nothing can be read behind it. Refusing such seeks also gives a simple invariant, namely that the position always lies between 0 and the size. A refused seek sets `errno` to `EINVAL`, returns -1 and leaves the position where it was.

The range check compares the offset with `-start` and with `content.size - start`, and adds only afterwards. Adding first would overflow for a very large offset, whereas both of these bounds are safe because `start` is itself between 0 and the size. With 100 bytes, offset 40 from the start now gives 40 and the next 10 bytes read are 40 to 49. Offset -10 from the end gives 90, and 101 from the start is refused.

For appending, I considered writing at the current position, as an ordinary file does. That would bring overwriting into an object that is meant only to collect what gpg prints, and it would need more care around the part that is not kept. Keeping the append and moving the position to the new end is the behaviour of a file opened with `O_APPEND`, which is well known and costs one assignment. The consequence is that a read straight after an append finds the end, so a reader has to rewind first. The code that copies the content out probably does so already, since the size is most likely found by seeking to the end, but this still has to be checked.

For reading, the order of the checks matters. A request for 0 bytes, or a position equal to the size, returns 0 as a true end. Only after that does a position at or beyond 4096 fail, with `EFBIG`. A content of exactly 4096 bytes therefore still ends normally, while one of 5000 bytes yields its first 4096 and then -1. The check also removes an oddity: after a seek to the end of the 5000 bytes, the present code forms the address `content.bytes + 5000` for a copy of zero bytes, which is not a valid pointer into a 4096-byte array. With the new order that read returns before any address is formed.

What callers of `gpg_verify` get should not change. Seeks with offset 0 to the start and to the end return the same values as before, and contents of up to 4096 bytes are read as before once the object is rewound. Programs that pass `nullptr` for the content are not concerned with reading at all. The one new dependency is `<cerrno>`, needed to tell GPGME why a callback failed.

A test should drive a data object of this kind with 100 bytes and check the position after appending, after seeks from each of the three origins, and after a refused seek, which must leave it unchanged. It should also pin the boundary: 4096 bytes end with 0, and 4097 bytes give 4096 and then an error.

@@ -7,6 +7,7 @@
 #include "support/text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,7 @@
 // gigabytes.
 struct found_content {
     off_t size = 0;
-    off_t position = 0;
+    off_t position = 0; // from 0 to size, also where that is more than is kept
     char bytes[most_content_bytes] = {};
 };
 
@@ -34,25 +35,55 @@
         ::memcpy(content.bytes + content.size, bytes, std::min(count, free_bytes));
     }
     content.size += static_cast<off_t>(count);
+    // Wherever it was before, as with O_APPEND.
+    content.position = content.size;
     return static_cast<ssize_t>(count);
 }
 
 ssize_t read_content(void *handle, void *buffer, std::size_t count) noexcept
 {
     auto &content = *static_cast<found_content *>(handle);
+    if (count == 0 || content.position == content.size)
+        return 0;
+    // To report an end here would pass off the kept bytes as the whole content.
+    if (content.position >= most_content_bytes) {
+        errno = EFBIG;
+        return -1;
+    }
     const off_t kept = std::min(content.size, most_content_bytes);
-    const auto left = static_cast<std::size_t>(std::max(kept - content.position, off_t{0}));
-    count = std::min(count, left);
+    count = std::min(count, static_cast<std::size_t>(kept - content.position));
     ::memcpy(buffer, content.bytes + content.position, count);
     content.position += static_cast<off_t>(count);
     return static_cast<ssize_t>(count);
 }
 
-// Only to the start and to the end.
-off_t seek_content(void *handle, off_t /*offset*/, int whence) noexcept
+// The position that an offset counts from, or -1 where `whence` names none.
+off_t start_of_seek(const found_content &content, int whence) noexcept
+{
+    switch (whence) {
+    case SEEK_SET:
+        return 0;
+    case SEEK_CUR:
+        return content.position;
+    case SEEK_END:
+        return content.size;
+    default:
+        return -1;
+    }
+}
+
+// To any place from the start to the end. Every other seek fails and leaves the position as it is.
+off_t seek_content(void *handle, off_t offset, int whence) noexcept
 {
     auto &content = *static_cast<found_content *>(handle);
-    return content.position = whence == SEEK_END ? content.size : 0;
+    const off_t start = start_of_seek(content, whence);
+    // Compared before the addition, which could overflow.
+    if (start < 0 || offset < -start || offset > content.size - start) {
+        errno = EINVAL;
+        return -1;
+    }
+    content.position = start + offset;
+    return content.position;
 }
 
 void release_content(void *handle) noexcept
